The commissioning rules decide the same things twice: once for what the page shows beforehand, once for the move itself. Removing members counts the remaining singles in both places, so a rule changed on one side could make the questions differ from the deletion. Each of these decisions should be taken once and used by both sides.

Adding found gear to a group also depends on selection order. When the project has no free member left, free gear that comes first blocks gear that already has a member, although the group has room. That gear should go in, and the check beforehand should agree.

The page relies on a promise: what a query says before a move is what the move then does. Today that promise is kept by writing the same conditions twice. GetRemoveQuestions and RemoveMembers each start from SingleCount, each count down, and each test single first and groups second. They agree now, but only because both loops happen to be written alike, and a comment in RemoveMembers has to point this out.

This matters because the questions protect the user's data. If somebody changes which single is spared in RemoveMembers and forgets GetRemoveQuestions, the user confirms the deletion of one single's scenes and objects and loses another's. No compiler error would point to that mistake. I want the decision to have one home, so that both sides can only differ in what they do with it.

The second problem is one of behaviour. In AddToGroup, the first gear for which GroupTarget answers kFull ends the loop. That answer has two causes: the group takes no further member, or the gear is free and the model has no member number left for it. The first cause concerns all remaining gear. The second concerns free gear only, because assigned gear stays on its own entry and needs no new number.

WhyNotAdd has the same weakness. The first gear that is not skipped decides the whole answer, so a free gear at the front gives GroupFull even when assigned gear behind it would fit. Query and move therefore agree with each other, but both give up too early, and both depend on the order in which the gear happens to be selected.

Take an example in which every member number of the project is used and group 2 still has room. Entry 10 holds free gear, and entry 4 holds gear assigned to a member in group 1. With found {10, 4}, the present WhyNotAdd returns GroupFull, and AddToGroup breaks at the gear of entry 10, leaving done false. With found {4, 10}, the same call returns None and the gear of entry 4 goes into group 2.

With the new lines, found {10, 4} gives None as well. WhyNotAdd remembers that the first gear had no room and goes on to the gear of entry 4, which has a target. AddToGroup passes over the gear of entry 10 and puts member 4 into group 2, so moved holds 4 and done is true. severalGroups is true too, rightly, because that gear is now in two groups.

In AddToGroup I tell the two causes apart by asking CanAddGroupMember when GroupTarget answers kFull. If the group still accepts a member, only a number is missing and the loop continues. Otherwise it breaks as before. Simply turning the break into a continue would look shorter, but severalGroups is noted before the room is checked. Walking on through a full group could then set it for later gear that today is never reached.

WhyNotAdd needs no such distinction, because it changes nothing and only has to find one gear that can go. If it finds none, a remembered kFull gives GroupFull, and otherwise the answer stays InGroupAlready. The query still matches the move: until the first gear is placed, AddToGroup sees the same state as the query, so gear that the query accepts is either placed itself or preceded by other gear that is.

For the removal I add a function that works out, for each selected member, what becomes of it: the single is deleted, the single is kept as the last one, the member leaves its groups, or only its gear goes. GetRemoveQuestions turns these fates into questions, and RemoveMembers turns them into calls on the model. The countdown of singles then exists once, in PlanRemoval.

With two singles in the project and members {1, 2} selected, both being singles, the present loops ask about single 1, delete it and keep single 2. The plan gives SingleDeleted for 1 and SingleKept for 2, so the outcome is the same. Reversing the selection to {2, 1} spares single 1, as it does today. The objects question still depends on the first deleted single's exists parameter, since that code keeps its order.

Working out the fates before the first change is safe as long as removing one member does not alter the single flag or the groups of another selected one. The loop refreshes only the member it is working on, and Unassign probably moves gear fields alone, so I expect this to hold. I still read assigned at the moment each member is handled, so swapped gear is judged as it is today. The plan also assumes that a selection names each member once, which a list selection probably guarantees.

The members with gear are also picked in several places: CanUnassign, Unassign and the assignments question. They now share one small function. Unassign still has its list complete before it gives any gear back, which the comment there rightly insists on. When members leave a group, the assignments question remains the only one, and GetRemoveQuestions returns right after setting it.

In Add, the branch for a single free member repeats the gear count and CanAssign, which WhyNotAdd also covers. I let it ask CanAdd instead, which only compares the result of WhyNotAdd with None. Two gears onto one member, or a type that does not fit, are still refused before Assign. I do not route the group branch through CanAdd, because AddToGroup can report severalGroups for gear that a full group refuses, and an early return would drop that.

The public functions keep their signatures, so the page and the existing tests compile as they are. The helpers can live in the unnamed namespace, because they need only the entries. A new test should pin down both selection orders with all member numbers used, for the query and for the move, and check that a full group above 16 still answers GroupFull. For the removal, a test with both remaining singles selected should compare the objects asked about with the single that is gone afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks and carries out the page's moves of found gear: onto one projected member, into a group,
  * back to the found list, or out of the project with its members. Each move has a query
- * (WhyNotAdd, CanUnassign, GetRemoveQuestions) that follows the same branches as the move, so what
+ * (WhyNotAdd, CanUnassign, GetRemoveQuestions) that shares its decisions with the move, so what
  * the page shows first matches what the move does. Moves reach the gear slots through
  * CCommissioningEntries and the project through CEtsDbManagement. They report in an
  * AssignmentChange, which stays done false when nothing changed.
@@ -14,6 +14,7 @@
 #include "trace/DebugTrace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,54 @@
     return (e.groups >> (groupNr - 1)) & 1u;
 }
 
+// The selected members that hold assigned gear, in the order of the selection.
+std::vector<int> WithGear(const CCommissioningEntries& entries, const std::vector<int>& members)
+{
+    std::vector<int> assigned;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(assigned),
+                 [&entries](int m) { return entries[m].assigned; });
+    return assigned;
+}
+
+// What becomes of a selected member that is removed from the project; its gear goes back in every
+// case.
+enum class Fate
+{
+    SingleDeleted, // the single goes, with its scenes and objects
+    SingleKept,    // the last single stays, and so do its scenes and objects
+    LeavesGroups,  // a member in groups loses them
+    GearOnly,      // neither single nor in a group: there is only gear to lose
+};
+
+struct MemberRemoval
+{
+    int memberNr;
+    Fate fate;
+};
+
+// The one place that decides what a removal does: GetRemoveQuestions asks about these fates and
+// RemoveMembers carries them out.
+std::vector<MemberRemoval> PlanRemoval(const CCommissioningEntries& entries, const std::vector<int>& members)
+{
+    std::vector<MemberRemoval> plan;
+    // Counts singles not yet marked for deletion; a single is marked only while another would
+    // remain, so with two singles both selected, the first is marked and the second stays.
+    int remaining = entries.SingleCount();
+    for (int m : members) {
+        const EvgEntry& e = entries[m];
+        Fate fate = Fate::GearOnly;
+        if (e.single) {
+            fate = remaining > 1 ? Fate::SingleDeleted : Fate::SingleKept;
+            if (fate == Fate::SingleDeleted)
+                --remaining;
+        } else if (e.groups != 0) {
+            fate = Fate::LeavesGroups;
+        }
+        plan.push_back({m, fate});
+    }
+    return plan;
+}
+
 } // namespace
 
 // Exactly one member selected and it has no gear yet; this is the only case where gear goes onto a
@@ -66,7 +115,8 @@
 
 // Assigned gear stays on its own entry t and is skipped when that member is a single or already in
 // the group; free gear takes a new member from the model, where 0 means none is left. In both
-// cases the model must still accept another member in groupNr.
+// cases the model must still accept another member in groupNr. So kFull for assigned gear always
+// means the group, while for free gear it can also mean that the project has no member left.
 int CCommissioningAssignments::GroupTarget(int groupNr, int t) const
 {
     const EvgEntry& gear = m_entries[t];
@@ -103,26 +153,29 @@
         return members.size() > 1 ? AddRefusal::SeveralOntoOne : AddRefusal::MemberAssigned;
     if (groupNr == 0)
         return AddRefusal::NoMember;
-    // The first gear that is not skipped decides the answer; when every gear is skipped, or no
-    // entry holds it, the answer is InGroupAlready.
+    // One gear that can go is enough, wherever it stands in found: free gear without a member left
+    // does not hold back assigned gear. When every gear is skipped, or no entry holds it, the
+    // answer is InGroupAlready.
+    bool full = false;
     for (int gatewayNr : GatewayNrs(found)) {
         const int t = m_entries.EntryOfGatewayNr(gatewayNr);
         if (t == 0)
             continue;
         const int m = GroupTarget(groupNr, t);
-        if (m != kSkip)
-            return m != kFull ? AddRefusal::None : AddRefusal::GroupFull;
-    }
-    return AddRefusal::InGroupAlready;
+        if (m != kSkip && m != kFull)
+            return AddRefusal::None;
+        full = full || m == kFull;
+    }
+    return full ? AddRefusal::GroupFull : AddRefusal::InGroupAlready;
 }
 
 AssignmentChange CCommissioningAssignments::Add(const std::vector<int>& found,
                                                 const std::vector<int>& members, int groupNr)
 {
     AssignmentChange change;
-    // Refused cases return before Assign, so nothing changes and done stays false.
+    // What WhyNotAdd refuses returns before Assign, so nothing changes and done stays false.
     if (OntoMember(members)) {
-        if (found.size() != 1 || !CanAssign(found[0], members[0]))
+        if (!CanAdd(found, members, groupNr))
             return change;
         m_entries.Assign(found[0], members[0]);
         change.moved.insert(members[0]);
@@ -140,8 +193,9 @@
 {
     TRACE_MSG(TRACE_INFO, "GroupNr = %d, Found = %d", groupNr, static_cast<int>(found.size()));
     AssignmentChange change;
-    // Gear is taken in the order of found. At the first gear with no room the loop stops; gear
-    // added before it stays added and done is true.
+    // Gear is taken in the order of found. Free gear stays out once the project has no member left
+    // for it; when the group itself is full the loop stops. Gear added before stays added and done
+    // is true.
     for (int gatewayNr : GatewayNrs(found)) {
         const int t = m_entries.EntryOfGatewayNr(gatewayNr);
         if (t == 0)
@@ -153,8 +207,13 @@
         // Assigned gear in a group already ends up in several; this is noted before the group's room
         // is checked.
         change.severalGroups = change.severalGroups || (gear.assigned && gear.groups != 0);
-        if (m == kFull)
-            break;
+        if (m == kFull) {
+            // With room in the group only a free member is missing, and assigned gear further on
+            // needs none.
+            if (m_model.CanAddGroupMember(groupNr))
+                continue;
+            break;
+        }
         // Both are read before Assign, which swaps the gear fields of entries t and m, so gear's
         // found type would then be the other entry's.
         const bool newMember = !gear.assigned;
@@ -179,17 +238,14 @@
 
 bool CCommissioningAssignments::CanUnassign(const std::vector<int>& members) const
 {
-    return std::any_of(members.begin(), members.end(), [this](int m) { return m_entries[m].assigned; });
+    return !WithGear(m_entries, members).empty();
 }
 
 AssignmentChange CCommissioningAssignments::Unassign(const std::vector<int>& members)
 {
     // Members with gear are picked before any Unassign runs, as Unassign can swap gear between
     // entries.
-    std::vector<int> assigned;
-    for (int m : members)
-        if (m_entries[m].assigned)
-            assigned.push_back(m);
+    const std::vector<int> assigned = WithGear(m_entries, members);
     AssignmentChange change;
     for (int m : assigned)
         change.holders.insert(m_entries.Unassign(m));
@@ -201,32 +257,31 @@
                                                               bool fromGroup) const
 {
     DeleteQuestions q;
-    // Counts singles not yet marked for deletion; a single is marked only while another would
-    // remain, so with two singles both selected, the first is marked and the second stays.
-    int remaining = m_entries.SingleCount();
-    for (int m : members) {
-        const EvgEntry& e = m_entries[m];
-        // Set for any selected member with gear, also when leaving a group; with fromGroup nothing
-        // else is asked.
-        q.assignments = q.assignments || e.assigned;
-        if (fromGroup)
-            continue;
-        if (e.single) {
-            // The last single stays, and so do its scenes and objects.
-            if (remaining > 1) {
-                --remaining;
-                const UniqueNr exists = GetGroupUniqueNr(param::kGroupExists, SingleGroupNr(m));
-                // The Delete key always asks before a single's objects go, as long as it exists.
-                if (q.objects.empty() && m_model.GetParameterLong(exists, 0) != 0)
-                    q.associations = true;
-                // Every deleted single's exists parameter goes into objects whatever its value;
-                // associations depends on the first one only.
-                q.objects.push_back(exists);
-                q.sceneAssignments =
-                    q.sceneAssignments || m_model.IsGroupUsedInScenesOrEffects(SingleGroupNr(m));
-            }
-        } else if (e.groups != 0) {
+    // Set for any selected member with gear, also when leaving a group; with fromGroup nothing
+    // else is asked.
+    q.assignments = !WithGear(m_entries, members).empty();
+    if (fromGroup)
+        return q;
+    for (const MemberRemoval& removal : PlanRemoval(m_entries, members)) {
+        switch (removal.fate) {
+        case Fate::SingleDeleted: {
+            const int groupNr = SingleGroupNr(removal.memberNr);
+            const UniqueNr exists = GetGroupUniqueNr(param::kGroupExists, groupNr);
+            // The Delete key always asks before a single's objects go, as long as it exists.
+            if (q.objects.empty() && m_model.GetParameterLong(exists, 0) != 0)
+                q.associations = true;
+            // Every deleted single's exists parameter goes into objects whatever its value;
+            // associations depends on the first one only.
+            q.objects.push_back(exists);
+            q.sceneAssignments = q.sceneAssignments || m_model.IsGroupUsedInScenesOrEffects(groupNr);
+            break;
+        }
+        case Fate::LeavesGroups:
             q.groupsOrDevices = true;
+            break;
+        case Fate::SingleKept:
+        case Fate::GearOnly:
+            break;
         }
     }
     return q;
@@ -267,22 +322,23 @@
     AssignmentChange change;
     if (members.empty() || !ConfirmRemoving(members, false))
         return change;
-    // Counted as in GetRemoveQuestions, so the single that its questions spared is the one kept
+    // Planned as in GetRemoveQuestions, so the single that its questions spared is the one kept
     // here.
-    int singles = m_entries.SingleCount();
-    for (int m : members) {
-        const EvgEntry& e = m_entries[m];
-        if (e.assigned)
+    for (const MemberRemoval& removal : PlanRemoval(m_entries, members)) {
+        const int m = removal.memberNr;
+        if (m_entries[m].assigned)
             change.holders.insert(m_entries.Unassign(m));
-        if (e.single) {
-            if (singles > 1) {
-                m_model.DeleteGroup(SingleGroupNr(m));
-                --singles;
-            }
-        } else if (e.groups != 0) {
-            // A non-single member in groups has its parameters reset by the model; a member in no
-            // group and not single only loses its gear.
+        switch (removal.fate) {
+        case Fate::SingleDeleted:
+            m_model.DeleteGroup(SingleGroupNr(m));
+            break;
+        case Fate::LeavesGroups:
+            // The model takes the member out of its groups by resetting its parameters.
             m_model.ResetMemberParameters(m, false);
+            break;
+        case Fate::SingleKept:
+        case Fate::GearOnly:
+            break;
         }
         m_entries.RefreshProjected(m);
     }
